A host lookup that passes its limit or is aborted leaves its helper thread behind until the resolver returns, and nothing bounds how many such helpers pile up. With a silent name server, a program that keeps retrying gains one more thread per attempt.

Allow at most 64 resolver calls at a time in the process. A further lookup should wait for a place, with that wait counted against its own limit and ended by the abort signal, using the same exceptions as today. A helper that fails to start, for whatever reason, must not keep its place.

Resolve raises GOutstanding unconditionally with fetch_add(1) and then starts a detached thread. The caller waits for the answer in slices and leaves by exception when the deadline passes or the abort signal is raised. The helper stays until its resolver returns. GOutstanding therefore counts those helpers, but no code here compares it with anything before starting another one.

That matters when the name server is silent, because the system's resolver can then hold a call for tens of seconds. A caller that retries with a short limit creates helpers much faster than they end. Each one costs a thread with its stack, and the only brake is std::thread itself failing, which surfaces as Id_WSAENOBUFS. By then the whole process is short of threads, not just the lookups.

The counter already measures the right thing: calls that may still be inside a resolver, whether or not somebody is waiting for them. So I make it the gate as well. TakePlace raises it only while it is below kMaxOutstanding, using a compare-and-exchange loop. A separate load followed by fetch_add would not do, because two lookups could both read 63 and take the count to 65.

The simplest response to a full house would be to raise Id_WSAENOBUFS at once. I decide against it because a burst of healthy lookups beyond the cap succeeds today, and those callers would suddenly get an error although a place may come free within milliseconds. Waiting turns the cap into a short delay for them. Only when the resolvers really are stuck does the caller get an error, and then it is the EIdLookupTimeout it already has to handle.

The wait for a place must obey the same rules as the wait for the answer: look at the abort signal first, then at the deadline, then wait at most kWaitSliceMs. Writing that twice invites the two copies to drift apart, so I move it into a small class, TLookupWait, which is built once at the top of Resolve. Its NextSlice either throws or returns the time to wait. Because one object serves both waits, they share one deadline, and a lookup cannot spend its full limit twice.

Take a limit of 50 while 64 calls are stuck. Under the present code a 65th helper starts, the caller waits about 20, 20 and 10 ms, EIdLookupTimeout is thrown, and the count is left at 65. Under the new code TakePlace returns false, the caller sleeps for about the same three slices, and the next NextSlice throws EIdLookupTimeout. No thread is started for that lookup and the count stays at 64. The caller sees the same exception after about the same time.

Now suppose that one of those 64 calls returns after 30 ms, with the limit still 50. The caller wakes at about 20 ms and finds no place, then wakes at about 40 ms and takes the free one. Its helper starts, and the first slice for the answer is about 10 ms, because NextSlice returns the smaller of 20 ms and what is left. If the answer arrives in that time it is returned as usual; otherwise the lookup times out at about 50 ms, not 90.

A limit of 0 or a negative one still means no deadline. Such a lookup sleeps in 20 ms slices until a place comes free or its signal is raised. It can wait long if all 64 resolvers are stuck, but a lookup without a limit has already agreed to wait as long as the resolver takes. An already raised signal still does not stop a lookup from starting its helper when there is room: NextSlice is called only when no place is free or the answer is not there yet, so the order of events below the cap does not change.

I use std::this_thread::sleep_for for the first wait and not a condition variable that finishing helpers would notify. A process-wide condition variable has a destructor to worry about, and a helper still running at exit could touch it after the static destructors have run. The comment on GOutstanding shows that the counter is an atomic for exactly this reason. Polling costs at most one slice of delay, which is how quickly the abort signal is noticed anyway. It gives no queue order, so a later lookup may get a place before an earlier one; I accept that for a cap that is rarely reached.

Failure to start the helper needs more care now. The present catch lowers the count only for std::system_error. Copying the host or the resolver into the lambda can throw something else, such as std::bad_alloc, and the count would then stay one too high for good. Until now that spoils a number, but with a cap it would also take away a place permanently. I add a handler for other exceptions that lowers the count and rethrows, so the caller still receives the same exception.

I choose 64 because it is far above what a client normally looks up at once, yet small enough that abandoned threads stay affordable. The constant sits in the anonymous namespace next to the counter, since callers have no need to set it. Outstanding keeps its meaning: a lookup that is still waiting for a place is not inside any resolver, so it is rightly not counted, and the check for whether the socket library may be cleaned up still compares with 0.

A test should install a resolver that blocks on a gate and start 64 lookups with a very short limit, so that all of them are left behind. The next lookup with a limit of 50 must then throw EIdLookupTimeout with Outstanding still at 64, and one under a raised signal must throw EIdClosedSocket. After the gate opens, a further lookup must return its address. It is also worth starting a lookup while the house is full and opening the gate before its limit passes, because that covers the handover from the first wait to the second.

@@ -2,9 +2,10 @@
  * Runs each host lookup on a detached helper thread that shares a reference-counted TShared with
  * the caller, so either side may leave first. The caller waits on its condition variable in slices
  * of at most kWaitSliceMs, checking the abort signal and the deadline between slices, and leaves
- * the helper behind on either. GOutstanding counts resolver calls not yet returned. TReplacement
- * swaps the process-wide resolver under GReplacementLock and restores the previous one when it is
- * destroyed.
+ * the helper behind on either. GOutstanding counts resolver calls not yet returned and never
+ * passes kMaxOutstanding: a lookup beyond that first waits for a place, under the same deadline
+ * and abort signal. TReplacement swaps the process-wide resolver under GReplacementLock and
+ * restores the previous one when it is destroyed.
  */
 #include "IdHostLookup.h"
 
@@ -29,6 +30,9 @@
 // Trivially destroyed, so a helper still running at exit may count down
 // after the static destructors have run.
 std::atomic<int> GOutstanding{0};
+// The most resolver calls at a time, the ones left behind included, so that retries against a
+// silent name server cannot pile up threads without end.
+constexpr int kMaxOutstanding = 64;
 std::shared_ptr<const TIdHostLookup::TResolver> GReplacement;
 
 // Hands out a copy of the pointer under the lock, so a TReplacement ending at the same time cannot
@@ -37,6 +41,50 @@
     std::lock_guard lock(GReplacementLock);
     return GReplacement;
 }
+
+// Counts one more resolver call unless kMaxOutstanding are running already. The comparison and the
+// increment are one atomic step, so lookups arriving together cannot pass the cap.
+bool TakePlace() {
+    int count = GOutstanding.load();
+    while (count < kMaxOutstanding) {
+        // A failed exchange reloads count.
+        if (GOutstanding.compare_exchange_weak(count, count + 1))
+            return true;
+    }
+    return false;
+}
+
+// The limit and the abort signal of one lookup. The wait for a place and the wait for the answer
+// share it, so both together stay within the limit.
+class TLookupWait {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Zero and negative limits both mean no deadline; the deadline is then never read.
+    explicit TLookupWait(int limit)
+        : Limited(limit > 0),
+          Deadline(Clock::now() + std::chrono::milliseconds(Limited ? limit : 0)),
+          Abort(TIdAbortScope::Current()) {}
+
+    // How long to wait before asking again. Throws EIdClosedSocket once the signal is raised and
+    // EIdLookupTimeout once the limit has passed.
+    Clock::duration NextSlice() const {
+        if (Abort && Abort->Raised())
+            throw EIdClosedSocket();
+        const Clock::duration slice = std::chrono::milliseconds(TIdHostLookup::kWaitSliceMs);
+        if (!Limited)
+            return slice;
+        const Clock::duration left = Deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            throw EIdLookupTimeout();
+        return std::min(slice, left);
+    }
+
+private:
+    const bool Limited;
+    const Clock::time_point Deadline;
+    const TIdAbortSignal* const Abort;
+};
 
 } // namespace
 
@@ -49,17 +97,16 @@
 };
 
 std::string TIdHostLookup::Resolve(const std::string& host, int limit, const TResolver& resolver) {
-    using Clock = std::chrono::steady_clock;
-    // Zero and negative limits both mean no deadline; the deadline is then never read.
-    const bool limited = limit > 0;
-    const Clock::time_point deadline =
-        Clock::now() + std::chrono::milliseconds(limited ? limit : 0);
+    // The limit runs from here, the wait for a place included.
+    const TLookupWait waiting(limit);
     const std::shared_ptr<const TResolver> replacement = Replacement();
     auto shared = std::make_shared<TShared>();
-    // Raised before the thread exists and lowered either when the resolver returns or when the
-    // thread cannot be started, so the count covers every call that may still be inside a
-    // resolver.
-    GOutstanding.fetch_add(1);
+    // The count is raised before the thread exists and lowered either when the resolver returns or
+    // when the thread cannot be started, so it covers every call that may still be inside a
+    // resolver. Polled rather than signalled: a helper still running at exit must not touch a
+    // condition variable that the static destructors have destroyed.
+    while (!TakePlace())
+        std::this_thread::sleep_for(waiting.NextSlice());
     try {
         // The resolver is copied into the lambda, so a left-behind helper depends on neither the
         // caller's argument nor the global replacement.
@@ -83,24 +130,17 @@
     } catch (const std::system_error&) {
         GOutstanding.fetch_sub(1);
         TIdStack::RaiseSocketError(Id_WSAENOBUFS);
+    } catch (...) {
+        // Copying the host or the resolver failed: no helper exists to give the place back.
+        GOutstanding.fetch_sub(1);
+        throw;
     }
-    const TIdAbortSignal* abort = TIdAbortScope::Current();
     std::unique_lock lock(shared->Lock);
     // Done is checked again after every wake, since wait_for also returns on a time-out or a
-    // spurious wake. With a 50 ms limit the slices are 20, 20 and about 10 ms, and the next pass
+    // spurious wake. With 50 ms left the slices are 20, 20 and about 10 ms, and the next pass
     // throws EIdLookupTimeout.
-    while (!shared->Done) {
-        if (abort && abort->Raised())
-            throw EIdClosedSocket();
-        Clock::duration slice = std::chrono::milliseconds(kWaitSliceMs);
-        if (limited) {
-            const Clock::duration left = deadline - Clock::now();
-            if (left <= Clock::duration::zero())
-                throw EIdLookupTimeout();
-            slice = std::min(slice, left);
-        }
-        shared->Answered.wait_for(lock, slice);
-    }
+    while (!shared->Done)
+        shared->Answered.wait_for(lock, waiting.NextSlice());
     if (shared->Answer.Error != 0)
         TIdStack::RaiseSocketError(shared->Answer.Error);
     return shared->Answer.Address;
